When achk is clear, Code 93 draws data that already ends in its own C and K characters without verifying them, so a wrong pair gives a symbol scanners reject. With KVX_FLAG_EX1 set and achk clear, Code 93 should refuse such data with KVX_ERR_DATA. Ext Code 93 stays as it is.

The drawing loop turns each character into its value and stops only when a lookup fails. After that, the check values are computed only if achk is set. With achk clear, whatever the host supplied goes into the symbol unverified, including a C and K pair that some other system computed. The values needed to verify that pair are already in the values vector, and Code93CheckValues already computes both checks. What is missing is a comparison and a way for the host to ask for it.

It has to be opt-in, because data without check characters is accepted today and must still be drawn. The public header describes KVX_FLAG_EX1 as the first symbology-specific option, which fits, and BranchContext already decodes it as ex1(). Setting achk instead would not help: it would append a second pair after the host's own. When both are set, achk wins and no verification takes place. KVX_ERR_DATA suits the failure better than KVX_ERR_CHAR, since every character is legal by itself. I limit the option to kCode93. A C or K can be one of the four shift characters, and Ext Code 93 data probably cannot carry one of those alone, because full ASCII expansion would turn its key into a pair.

Take "AAU" and "AAV", where A probably has the value 10, U 30 and V 31. For the single data character A, C is 10 times 1, which is 10, and K is 10 times 2 plus C, which is 30. Under the present lines both strings pass this point with errcode 0. With the flag set and achk clear, "AAU" still passes, while "AAV" ends with KVX_ERR_DATA because 31 is not 30.

Two characters or fewer leave no data in front of the pair, so they are refused too; otherwise "00" would pass as the checks of nothing. An illegal character still reports its own error, because the loop returns first. Tests should pin down a matching pair, a wrong C, a wrong K, a two-character string, and the same wrong pair drawn with the flag clear, with achk set and as Ext Code 93. Hosts that set this flag for Code 93 today without effect will notice the change.

@@ -18,6 +18,16 @@
 // so the data's run from 2.
 constexpr int kCWeights[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
 constexpr int kKWeights[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 1};
+
+// Whether the last two values are the checks C and K of the values before them; false when no
+// data character comes before the two.
+bool EndsWithChecks(std::span<const int> values) {
+    constexpr size_t kCheckCount = 2;
+    if (values.size() <= kCheckCount) return false;
+    const size_t dataCount = values.size() - kCheckCount;
+    const Code93Checks checks = Code93CheckValues(values.first(dataCount));
+    return values[dataCount] == checks.c && values[dataCount + 1] == checks.k;
+}
 
 bool SentAsItself(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == ' '; }
 
@@ -71,6 +81,13 @@
         values.push_back(LookupCode93(table, b.params, c, modules, b.rowCount(), -1));
         if (b.failed()) return;
     }
+    // ex1 without achk: the data brings its own C and K, which must be right. Code 93 only: the
+    // full ASCII expansion would turn a shift character given as a check into a pair.
+    const bool verifyChecks = b.ex1() && !b.params->achk && b.workingCode() == kCode93;
+    if (verifyChecks && !EndsWithChecks(values)) {
+        b.Fail(KVX_ERR_DATA);
+        return;
+    }
     if (b.params->achk) {
         const Code93Checks checks = Code93CheckValues(values);
         LookupCode93(table, b.params, 0, modules, b.rowCount(), checks.c);
